The tray loop tests never start a recording, although the recording entry, the state line and the tooltip must follow one. They also do not show that a change is written once and then left alone. The failed-write test can start injecting faults while an earlier pass still has its tooltip to write, so it may fail by timing. Please cover a recording followed by the loop, a single write per change, and a full refresh that completes the tray after a failed one. Make the failed-write test start from a finished pass. Keep the present checks.

The loop tests change the shared state from outside, wait until the menu shows the change, and then look at notifications and write counts. What they wait for decides what they can safely conclude. I want to extend them to a recording, and while doing that I have to be exact about when a pass of the loop has really finished, because write counts are only meaningful after that point.

The weak spot is `settle`. It switches start at login and returns as soon as `checked()` differs from its earlier value. In a full refresh the check mark is not the last write: the header describes seven steps, and the refresh test with injected faults treats the tooltip as write number 6, after the check mark at number 5. So `settle` can return while the same pass still has one write to make.

For counting notifications that does little harm, but `AFailedWriteIsRetriedOnlyAtTheNextChange` depends on write counts. It takes `before` as its first statement, most likely right after the fixture has settled, then calls `fail_tray_writes_from(0)` and waits for `tray_writes() > before`. The test means the fault for the pass that sees recording "x", yet nothing in those lines ensures that the previous pass is over.

Suppose `before` is 20 and the tooltip write of the settling pass is still due. Under the present lines that write becomes number 21 and takes the fault. The wait ends at once, `writes` is 21, and the faults are healed. The pass for "x" then succeeds, so seven more writes follow and the inbox line reads "Inbox local: 1 audio pendiente". The test would take this for a forbidden retry, although the program has done nothing wrong. The window is short, but it is there.

The cure is to wait for something only the last write can show. The tooltip ends with the state word, so a change of that word is visible there exactly when the pass has made its seventh write. A recording changes the word to "Grabando" whatever the other fields are. I therefore give the fixture a `show_recording` helper, which starts a fake recording and waits until the tooltip ends with " - Grabando". The snapshot of the settling pass was taken before the recording began, so the tooltip can only come from a later pass.

I consider making `settle` itself wait for the tooltip, but start at login does not appear in the tooltip, so `settle` has nothing to look for there. A pause after it would only make the race rarer. Counting writes in multiples of seven would need a baseline that includes whatever building the tray has added, and the loop may already be running when that baseline is read. Waiting for the word needs neither a pause nor a baseline, and `settle` stays as it is for the tests that only need earlier changes handled.

With the same example, the failed-write test now begins with `show_recording`, and `before` is read after the tooltip has changed, say at 28. The pass for "x" tries write 29, which fails, and stops there. Because no other write can be outstanding, the test can now state that `writes` equals `before + 1` instead of merely being larger. That is a sharper form of the rule that the first failure ends a refresh, this time seen through the loop.

The recording is also the missing subject in its own right. The loop is what keeps the tray right when a recording starts somewhere else, for instance through the web application, and three visible things depend on it: the state line, the recording entry and the tooltip. The new test `FollowsARecordingStartedOutsideTheTray` first makes sure that the entry at index 4 reads "Iniciar grabacion". It then starts the recording and compares the whole tray, so "Detener grabacion" and both places of the state word are covered.

That comparison is currently written out inside the table test for `refresh_tray`, line by line against `c.snapshot`. I move the entry checks into `expect_tray_shows`, so the direct refreshes and the loop are held to the same expectations. The helper takes the state word as an argument rather than deriving it from the snapshot. Deriving it would repeat the program's rule inside the check, and a mistake in that rule could then pass unnoticed.

For the table rows nothing is lost. The first row, two zero counts with a recording, still expects "Estado: Grabando", the unchanged shortcut line, both labels for zero, "Detener grabacion" and a set check mark. The exact tooltip comparison stays in the table test, while the helper looks at the tooltip's ending, which is the part that varies with the state. The helper also asserts that a tray exists and has eight entries before it indexes the menu, and it names the word in a trace so that a failure can be placed.

A direct refresh has a gap of its own. The fault test shows how far a failed refresh gets, but its checks end with the partly written tray. I add a test that fails a refresh at each of the seven writes in turn, heals the shell and refreshes again with the same snapshot. The second call must make seven writes, since `refresh_tray` is given only the handles and the snapshot and has no note of where the first one stopped. Afterwards the whole tray must agree with the snapshot.

With `failing` at 3, for example, the first refresh reaches "Aprobar 3 conexiones pendientes" and leaves the recording entry and the tooltip at their built text. After the second refresh the recording entry reads "Detener grabacion", the inbox line counts 4 and the tooltip ends with " - Grabando". At 6 only the tooltip is missing after the first attempt, and at 0 everything is, so both ends of the range are included.

The last gap is the quiet case after a successful pass. `AChangeIsWrittenInOnePassAndNotAgain` starts from a finished pass, adds one recording to the inbox and waits for seven more writes. It then sleeps 1200 ms, which is longer than two periods of the 500 ms loop, and expects the count to be exactly `before + 7`. If the loop wrote on every period regardless of change, the count would have moved on by then.

Some care is needed with the values passed to the helper. The fixture has two pending pairing requests, so every loop snapshot starts with 2, and nobody is connected. I read the check mark before the change and pass that value on, so that the comparison also notices a mark that flips by accident. The recording tests rely on the fake capture child running until it is stopped, which is probably its purpose but worth confirming. The comment at the top of the file gains a mention of the tooltip, as it explains what the loop tests rely on.

@@ -3,7 +3,8 @@
  * a fake shell, and the loop that keeps the tray in step with the state once setup has run. The
  * loop tests change the shared state or the start at login file from outside, wait until the menu
  * shows it, and then look at notifications and write counts. Since the loop runs on its own, they
- * rely on `settle` to know that earlier changes have been handled.
+ * rely on `settle` to know that earlier changes have been handled, and on the tooltip, the last
+ * write of a pass, where no write may be left under way.
  */
 #include "shell/tray.h"
 
@@ -132,6 +133,23 @@
     }
 }
 
+/// Compares what a refresh writes, the entries and the tooltip's ending, with `snapshot`. The state
+/// word is given by the caller, so that the rule that picks it is not repeated here.
+void expect_tray_shows(const FakeShell& shell, const TraySnapshot& snapshot,
+                       const std::string& word) {
+    SCOPED_TRACE("with the state word " + word);
+    const auto shown = shell.tray();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->menu.size(), 8u);
+    EXPECT_EQ(shown->menu[0].text, "Estado: " + word);
+    EXPECT_EQ(shown->menu[1].text, "Atajo global: CommandOrControl+Shift+Alt+R");
+    EXPECT_EQ(shown->menu[2].text, pairing_action_label(snapshot.pending_pairings));
+    EXPECT_EQ(shown->menu[3].text, inbox_status_label(snapshot.pending_recordings));
+    EXPECT_EQ(shown->menu[4].text, snapshot.recording ? "Detener grabacion" : "Iniciar grabacion");
+    EXPECT_EQ(shown->menu[5].checked, snapshot.autostart);
+    EXPECT_TRUE(shown->tooltip.ends_with(" - " + word)) << shown->tooltip;
+}
+
 TEST(RefreshTray, WritesTheSnapshotIntoEveryEntryAndTheTooltip) {
     struct Case {
         TraySnapshot snapshot;
@@ -154,13 +172,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(refresh_tray(*tray, c.snapshot));
         const auto shown = fixture.shell->tray();
-        EXPECT_EQ(shown->menu[0].text, std::string("Estado: ") + c.word);
-        EXPECT_EQ(shown->menu[1].text, "Atajo global: CommandOrControl+Shift+Alt+R");
-        EXPECT_EQ(shown->menu[2].text, pairing_action_label(c.snapshot.pending_pairings));
-        EXPECT_EQ(shown->menu[3].text, inbox_status_label(c.snapshot.pending_recordings));
-        EXPECT_EQ(shown->menu[4].text,
-                  c.snapshot.recording ? "Detener grabacion" : "Iniciar grabacion");
-        EXPECT_EQ(shown->menu[5].checked, c.snapshot.autostart);
+        expect_tray_shows(*fixture.shell, c.snapshot, c.word);
         EXPECT_EQ(shown->tooltip, std::string("Nuvelta Helper - ") + c.word);
     }
 }
@@ -192,6 +204,25 @@
     }
 }
 
+TEST(RefreshTray, ASecondRefreshCompletesWhatAFailedOneLeft) {
+    const TraySnapshot snapshot{3, 4, true, true, true};
+    // The first refresh stops at each of the seven writes in turn, so the second one finds
+    // anything from an untouched tray to one that lacks the tooltip alone.
+    for (std::size_t failing = 0; failing < 7; ++failing) {
+        ShellFixture fixture;
+        auto tray = build_tray(*fixture.shell, false);
+        ASSERT_TRUE(tray);
+        fixture.shell->fail_tray_writes_from(failing);
+        ASSERT_FALSE(refresh_tray(*tray, snapshot)) << failing;
+        fixture.shell->heal_tray_writes();
+        const std::size_t before = fixture.shell->tray_writes();
+        ASSERT_TRUE(refresh_tray(*tray, snapshot)) << failing;
+        // It starts over and does not go on from the write that failed.
+        EXPECT_EQ(fixture.shell->tray_writes() - before, 7u) << failing;
+        expect_tray_shows(*fixture.shell, snapshot, "Grabando");
+    }
+}
+
 TEST(SnapshotFromState, CountsPendingRequestsAndEveryStoredRecording) {
     ShellFixture fixture;
     // The second argument is start at login, which the snapshot takes from its caller and not from
@@ -246,6 +277,14 @@
         // `ASSERT_TRUE` returns from the function it is in, which must therefore return void.
         ASSERT_TRUE(wait_until([&] { return checked() != on; }));
     }
+    /// Starts a recording from outside and waits until the tooltip shows it. The tooltip is the
+    /// last write of a pass, so none is left under way; `settle` returns at the check mark, with
+    /// the tooltip perhaps still to come.
+    void show_recording() {
+        start_fake_recording(fixture.state, "hotkey", "t");
+        ASSERT_TRUE(
+            wait_until([&] { return fixture.shell->tray()->tooltip.ends_with(" - Grabando"); }));
+    }
 
     ShellFixture fixture;
 };
@@ -324,7 +363,32 @@
     EXPECT_EQ(checked(), before);
 }
 
+TEST_F(TraySync, FollowsARecordingStartedOutsideTheTray) {
+    const bool autostart = checked();
+    ASSERT_EQ(fixture.shell->entry_at(4).text, "Iniciar grabacion");
+    ASSERT_NO_FATAL_FAILURE(show_recording());
+    // The two requests of the set-up still wait, and nobody is connected.
+    expect_tray_shows(*fixture.shell, {2, 0, false, true, autostart}, "Grabando");
+}
+
+TEST_F(TraySync, AChangeIsWrittenInOnePassAndNotAgain) {
+    const bool autostart = checked();
+    ASSERT_NO_FATAL_FAILURE(show_recording());
+    const std::size_t before = fixture.shell->tray_writes();
+    fixture.add_pending_recording("x");
+    // One full refresh is seven writes.
+    ASSERT_TRUE(wait_until([&] { return fixture.shell->tray_writes() >= before + 7; }));
+    // More than two periods of the loop: a pass that wrote without a change would be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(fixture.shell->tray_writes(), before + 7);
+    expect_tray_shows(*fixture.shell, {2, 1, false, true, autostart}, "Grabando");
+}
+
 TEST_F(TraySync, AFailedWriteIsRetriedOnlyAtTheNextChange) {
+    const bool autostart = checked();
+    // Starts from a finished pass, whose tooltip write could otherwise take the fault meant for
+    // the pass that sees "x".
+    ASSERT_NO_FATAL_FAILURE(show_recording());
     const std::size_t before = fixture.shell->tray_writes();
     // From here the first write of a pass fails, and the pass stops there.
     fixture.shell->fail_tray_writes_from(0);
@@ -332,6 +396,7 @@
     // The failed pass still keeps its snapshot: nothing is written until something changes.
     ASSERT_TRUE(wait_until([&] { return fixture.shell->tray_writes() > before; }));
     const std::size_t writes = fixture.shell->tray_writes();
+    EXPECT_EQ(writes, before + 1);
     // Healed before the wait, so that a retry would succeed and show up in both the write count
     // and the text.
     fixture.shell->heal_tray_writes();
@@ -343,6 +408,8 @@
     fixture.add_pending_recording("y");
     ASSERT_TRUE(wait_until(
         [&] { return fixture.shell->entry_at(3).text == "Inbox local: 2 audios pendientes"; }));
+    // The failure has left no other entry behind the state.
+    expect_tray_shows(*fixture.shell, {2, 2, false, true, autostart}, "Grabando");
 }
 
 }  // namespace
